The ledger tests produce their text only in the default export style, with two decimals and EUR. If the ledger writer ignored a chosen commodity or number of decimals, no test would notice. The tests should check that a ledger written with another commodity and other decimals shows them in its postings, and that an unbalanced entry's virtual postings follow the chosen decimals too.

The `Ledger` helper calls `WriteLedger(lines, kTitles, ExportStyle(), out)`, so any test that goes through it gets the default style. The header gives `ExportStyle` two fields, `decimals` with default 2 and `commodity` with default "EUR", and it marks the commodity as used by the ledger form only. A writer with " EUR" and two decimals fixed in its code would therefore give the helper the same text as a writer that reads the style. The CSV form cannot cover the commodity, because it does not use that field.

I let the helper take a style as a third parameter that defaults to `ExportStyle()`. Calls that pass only the lines, or the lines and a counts pointer, still compile and still get the default style. The alternative is for each new test to call `WriteLedger` with its own `std::ostringstream`, but that repeats the body of the helper just to change one argument. The style goes after `counts`, because placing it earlier would break the calls that pass `&counts` second. The comment on the helper says that the text is in the default style, so it has to change as well.

The first case sets both fields away from their defaults, with three decimals and USD. A debit of 12.5 and a credit of -12.5 come out of the present helper as 12.50 EUR and -12.50 EUR, since it has no way to accept a style. With the style passed through, they should read 12.500 USD and -12.500 USD. The case looks for the end of each posting, including the newline, so that a surplus digit or a trailing commodity would fail. It also checks that "EUR" appears nowhere in the text, which catches a default left behind in some other part of the output.

The second case covers an entry that does not add up, because its postings are written inside parentheses and the writer may well format them on a separate path. It uses zero decimals, where the decimal point has to disappear along with the digits. A debit of 100 and a credit of -99 should give 100 EUR and -99 EUR after the closing parenthesis, where the default style gives 100.00 EUR and -99.00 EUR. It leaves the commodity at its default, so it also shows that the two fields can be set independently.

I choose the amounts so that the balance is not in doubt. The sum is probably taken in units of the last decimal, but I have not checked whether that means cents or the decimals of the style. The values 12.5 and -12.5 cancel either way, and 100 and -99 differ by a whole unit either way. The tests can therefore pin `counts.unbalanced` at 0 and 1 without settling how a fraction smaller than the last written decimal is treated.

@@ -37,11 +37,12 @@
                              {"477", "H.P. IVA repercutido"},
                              {"4770000", "IVA repercutido"}};
 
-// Writes `lines` as ledger text in the default ExportStyle and, when `counts` is given, copies the
-// export counts into it.
-std::string Ledger(const std::vector<JournalLine>& lines, ExportCounts* counts = nullptr) {
+// Writes `lines` as ledger text in `style`, the default ExportStyle when none is given, and, when
+// `counts` is given, copies the export counts into it.
+std::string Ledger(const std::vector<JournalLine>& lines, ExportCounts* counts = nullptr,
+                   const ExportStyle& style = ExportStyle()) {
   std::ostringstream out;
-  ExportCounts c = WriteLedger(lines, kTitles, ExportStyle(), out);
+  ExportCounts c = WriteLedger(lines, kTitles, style, out);
   if (counts) *counts = c;
   return out.str();
 }
@@ -141,6 +142,35 @@
   // The amount is written as stored; the side does not flip its sign.
   EXPECT_NE(text.find("Pérez e hijos  -5.00 EUR"), std::string::npos) << text;
   EXPECT_NE(text.find("7000000 Ventas  5.00 EUR"), std::string::npos) << text;
+}
+
+// Both fields of the style differ from their defaults here, so no posting may show "EUR" or stop
+// at two decimals.
+TEST(LedgerExportTest, PostingsTakeCommodityAndDecimalsFromTheStyle) {
+  ExportStyle style;
+  style.decimals = 3;
+  style.commodity = "USD";
+  ExportCounts counts;
+  std::string text = Ledger(
+      {Line("2025-03-01", "1", "4300001", 1, 12.5), Line("2025-03-01", "1", "7000000", 2, -12.5)},
+      &counts, style);
+  EXPECT_EQ(counts.unbalanced, 0);
+  EXPECT_NE(text.find("Pérez e hijos  12.500 USD\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("7000000 Ventas  -12.500 USD\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("EUR"), std::string::npos) << text;
+}
+
+// Virtual postings follow the style too: with no decimals the point goes as well.
+TEST(LedgerExportTest, VirtualPostingsTakeDecimalsFromTheStyle) {
+  ExportStyle style;
+  style.decimals = 0;
+  ExportCounts counts;
+  std::string text = Ledger(
+      {Line("2025-03-01", "9", "4300001", 1, 100), Line("2025-03-01", "9", "7000000", 2, -99)},
+      &counts, style);
+  EXPECT_EQ(counts.unbalanced, 1);
+  EXPECT_NE(text.find("Pérez e hijos)  100 EUR\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("7000000 Ventas)  -99 EUR\n"), std::string::npos) << text;
 }
 
 // CSV rows end in "\r\n". A field with a comma or quote is quoted, with inner quotes doubled. Side
